The scene-file tests check the speed that MoveAtoB and LeftRightControlsWithVelocity work out from a designer's time, but not the reverse. Cover scenes that give a speed instead, so that a wrong derived time or an overwritten speed is caught.

MoveAtoB and LeftRightControlsWithVelocity each have two modes. With m_UseTime on, the designer gives a time and the component derives m_Speed. With it off, the designer gives m_Speed and the component derives m_MoveTime or m_TimePerPlatform before the first frame. The existing check on the mover expects a derived m_Speed of 5, which covers the first mode. A scene that loads with a speed has no such check, so the derived times could stay at their default of 0 without these tests noticing.

I want a separate scene for this instead of more objects in the existing one. FindFirst returns the first component of a type in hierarchy order, so a second mover or runner in the same scene would make the look-ups depend on the order of the objects. A small scene with one Runner, one Mover and Mark keeps each look-up unambiguous. The refused-value cases are no place for it either, because they expect the load to fail.

The scene leaves m_UseTime out, so it also relies on the default being false, as a designer who writes only a speed would. Runner has m_PlatformLength 30 and m_Speed 5, so m_TimePerPlatform must be 6. Mover starts at the origin with m_Speed 4 and Mark stands 10 units away along z, so m_MoveTime must be 2.5. At present neither result is compared with anything. I also compare both speeds with the values in the text, because a component that took the wrong branch could overwrite the speed as well as miss the time.

The derivation happens in OnStart, so the test has to run one frame before it reads the fields. Mover turns m_UseRigidbody off because it has no body, and it leaves m_StartMoving out because the trip itself is not under test. The load is asserted with the collected errors as its message, so a refused scene explains itself. The comment at the top should mention the speed and time pairing too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The toolbox's components as a level designer writes them: every one attaches from a scene
 // file, and values that would divide by zero are refused when the scene loads, naming the object
-// and the component, instead of misbehaving once the level runs.
+// and the component, instead of misbehaving once the level runs. A mover or runner that is given
+// a speed works out its time, and one that is given a time works out its speed.
 
 #include <gmock/gmock.h>
 
@@ -147,5 +148,28 @@
     EXPECT_EQ(mover->m_MoveTarget.Get(), &scene().FindObject("Mark")->GetTransform());
 }
 
+// With m_UseTime left out, the designer's speed is kept and the time is derived from it.
+TEST_F(ToolboxSceneFileTest, AGivenSpeedIsKeptAndTheTimeWorkedOut) {
+    source.text = R"({"objects": [
+        {"name": "Runner", "components": {"Rigidbody": {"m_UseGravity": false},
+            "SphereCollider": {},
+            "LeftRightControlsWithVelocity": {"m_PlatformLength": 30, "m_Speed": 5}}},
+        {"name": "Mover", "components": {"MoveAtoB": {"m_MoveTarget": "Mark", "m_Speed": 4,
+                                                      "m_UseRigidbody": false}}},
+        {"name": "Mark", "position": [0, 0, 10]}
+    ]})";
+    ASSERT_TRUE(world.LoadSceneNow("Level")) << source.AllErrors();
+    Frames(1);
+
+    auto* steering = scene().FindFirst<game::LeftRightControlsWithVelocity>();
+    ASSERT_NE(steering, nullptr);
+    EXPECT_FLOAT_EQ(steering->m_Speed, 5.0f);
+    EXPECT_FLOAT_EQ(steering->m_TimePerPlatform, 30.0f / 5.0f);
+    auto* mover = scene().FindFirst<game::MoveAtoB>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->m_Speed, 4.0f);
+    EXPECT_FLOAT_EQ(mover->m_MoveTime, 10.0f / 4.0f);
+}
+
 }  // namespace
 }  // namespace input_test
